The tests of the article's loading leave several documented rules unpinned. They never type an article under a header VAT code, never show a stored article without typing it, and never check that a level article whose list or date has no promotion asks nothing. A manual row's account is tested only for a customer, and the lookup questions are at most counted. Unknown units and cost centres are not tried.

Please cover these cases on both engines and check which code each lookup asks for, and in what order, so that a regression there is noticed. Existing checks must stay.

The file tests the loading of an article on the row model, and its two main tools are the DomandeDiProva recorder and the fixture's helpers. Both are narrower than the rules they serve. The recorder has one `scelto` that answers the lookup of any field, and the helper that types an article always passes `true` to `Codificato`. Several behaviours that the service headers describe therefore cannot be expressed, or can only be expressed loosely.

The loosest check is the one on lookups. The recorder writes a question such as "ricerca 12 ZZ", made of the field's number and the code, but the VAT test compares only `domande.domande.size()` with `k.ricerche`. A decoding that asked for the wrong field, or handed over the wrong code, would still pass. The revenue account test is looser still: it shares one `domande` object across its cases and never looks at what was recorded, even for "99-99-9999".

I start with the recorder. A map from field to chosen code replaces the single answer, so one row can have a different choice for its VAT code, unit and account. I also move the question's text into a static function, `Ricerca`, which the recorder and the expectations both use. The alternative of typing "ricerca 12 ZZ" in the tests would tie them to the order of the enumerators, which means nothing here.

With the single `scelto`, a manual row with three unknown codes could not be answered sensibly: "10" is a valid VAT code but would also go to the unit and to the account. With the map I can give "10", "KG" and "40-01-0001" to the three fields. The recorded list must then be the VAT code, the unit and the account, in that order, which is the order in which the header of `CaricamentoArticolo` describes the manual row. The same test runs with no choice, where the codes stay as they were, the rate is 0 and the cost centre remains "COMM".

The second tool is the typing helper. It takes a `bool regimeMargine` and builds the quote itself through `Quota`, which always answers list "01" and `dataRif`. I split it: `Digitato` keeps its three-argument form for the plain case, and a new `Caricato` receives the whole `QuotaCaricamento` and a `digitato` flag. Adding two more defaulted parameters for list and date would also work, but a call with a row of positional values is hard to read, and the struct already names its members.

The promotion test gains most from that. All its present cases run on list "01" at the promotion's first day, so the question is always expected. Take a quote on list "99" with `accetta` true: today there is no way to say it, while the new case expects an empty list of questions, `promozione` false and the customer's discount still "5". Because the recorder would say yes, a question asked by mistake would put the row in promotion as well as appear in the list.

For the date I use the day before the promotion starts, computed from the same `DataInizioProm` that gives `dataRif`. A fixed old date would prove less, because it would miss an error of one day at the start. I change only the date and list in the `QuotaCaricamento`, not those in `Prezzi()`, so these cases isolate the question and leave the price step with the same input as the refused case. I leave the end date alone, since I would have to check what the demo data holds there.

An article that is shown but not typed has no test, although the header says that only what the row's work remembers and the base commissions are set. PROVA-LIV is a good subject because its insert statement states its groups and units: "PROVA-TG", "PROVA-CL" and "PZ". I load it under the margin scheme, with header VAT code "4" and a recorder that accepts promotions. If any typed step ran, it would leave a trace: a warning, a question, a changed VAT code or a blank quantity. The row must keep "10", "KG", quantity 2 and "COMM".

The header's VAT code is a parameter of the helper, yet the promotion test passes `QString()` for it. `TestataArticoloRiga` says that the row takes that code before the article's. With "MON-27" and header code "4" I expect code "4", rate 4 and its description, where the article alone gives "22". The price should remain 239.0, because `Prezzi()` declares both list and document as not including VAT.

A manual row's account has two more sources that the customer case does not reach: the default purchase account for a supplier, and the header's own account, which comes before the default. I cover both with "60-05-0010", which the account test already treats as existing and needing no cost centre. The centre must therefore stay "COMM", while the plain customer case gives "40-01-0001" and "LOG". This also shows that the cost centre follows the account that was really taken.

In the revenue account table I add two cases. "99-99-9999" with "40-01-0001" chosen must end with the chosen account, its cost centre "LOG" and its values "S" and "M". A blank account must ask nothing, even though an answer is ready. I also fill `contoLetto` with stale values before each decoding, because otherwise a decoding that left an earlier account's rule in place could go unnoticed. A blank code is not "existing", so the `trovato` column becomes `inesistente`, which is what the check on the description really compares.

For the VAT code I add the margin scheme to the existing table. Codes "10" and "4" raise no warning outside the scheme, so they carry no margin percentage, and under the scheme each must warn. For "ZZ" with "10" chosen, the present lines expect rate 10 and one question of any content. The new case expects exactly the search for "ZZ" in the VAT field, and then "Codice iva senza percentuale Iva margine" on the chosen code, which is in error. I do not assert the warning for a blank or unknown code under the scheme, because the header does not settle it.

The unit and the cost centre get their own test, since `Um` has a side effect that the others lack: a row without article takes the unit as its general, purchase and sales unit. I start both kinds of row with "PZ" remembered, so that after "KG" is chosen the manual row must hold "KG" in all three and the article's row must still hold "PZ". When nothing is chosen, both codes stay "ZZ" and are described as not existing.

All the new cases inside the fixture run on SQLite and PostgreSQL through the instantiation that the suite already has. No existing expectation is weakened: comparing the list of questions implies the old count, and comparing the list of warning texts with an empty list implies the old `isEmpty()` check. The points I rely on from the headers rather than from existing checks are mainly the order of the manual row's lookups and the account joined from the header's three parts, so those are the first places to look if a new case fails.

@@ -1,6 +1,7 @@
 // The article's loading on the row model, without a window, on the demo company: a typed article priced with its
 // VAT code, unit, revenue account and commissions; a manual row; the promotion question of a level article and the
-// order of the questions; the revenue account's cost-centre rule; a code that does not exist sent to the lookup.
+// order of the questions; an article shown, not typed; the revenue account's origin and cost-centre rule; the codes
+// that do not exist sent to the lookup, each by its own field.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -35,13 +36,18 @@
         return accetta;
     }
     std::optional<QString> CodiceScelto(CampoRigaPreventivo campo, const QString& codice) override {
-        domande << QStringLiteral("ricerca %1 %2").arg(static_cast<int>(campo)).arg(codice);
-        return scelto;
+        domande << Ricerca(campo, codice);
+        const auto scelta = scelte.constFind(campo);
+        return scelta == scelte.constEnd() ? std::nullopt : std::optional<QString>(*scelta);
+    }
+    // The lookup of `codice` in the list of `campo`, as it is recorded.
+    static QString Ricerca(CampoRigaPreventivo campo, const QString& codice) {
+        return QStringLiteral("ricerca %1 %2").arg(static_cast<int>(campo)).arg(codice);
     }
 
     QStringList domande;
     bool accetta = false;
-    std::optional<QString> scelto;
+    QMap<CampoRigaPreventivo, QString> scelte; // the code chosen in each field's list; none for a field not named
 };
 
 // The demo company with PROVA-LIV, a level article whose levels run the list's promotion, and a revenue account
@@ -63,7 +69,9 @@
         QSqlQuery q(dbProva->db());
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT DataInizioProm FROM ArtLisPromozioni WHERE Articolo = 'SED-ERG'")));
         ASSERT_TRUE(q.next());
-        dataRif = q.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        const QDate inizio = q.value(0).toDate();
+        dataRif = inizio.toString(QStringLiteral("dd/MM/yyyy"));
+        giornoPrima = inizio.addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
     }
 
     void Esegui(const QString& sql) {
@@ -112,18 +120,24 @@
     }
 
     // The row after the article `codice` typed in a row that showed another article.
-    RigaPreventivo Digitato(const QString& codice, const QString& ivaTestata, DomandeDiProva& domande,
-                            bool regimeMargine = false) {
+    RigaPreventivo Digitato(const QString& codice, const QString& ivaTestata, DomandeDiProva& domande) {
+        return Caricato(codice, ivaTestata, domande, Quota(), true);
+    }
+
+    // The row after the article `codice` loaded, on the quote `quota`, in a row that showed another article: typed
+    // there (`digitato`) or only shown.
+    RigaPreventivo Caricato(const QString& codice, const QString& ivaTestata, DomandeDiProva& domande,
+                            const QuotaCaricamento& quota, bool digitato) {
         const ArticoloRiga articolo(TestataArticolo(ivaTestata));
         const PrezziQuota prezzi = Prezzi();
-        const CaricamentoArticolo caricamento(articolo, prezzi, Quota(regimeMargine), domande);
+        const CaricamentoArticolo caricamento(articolo, prezzi, quota, domande);
         ArticoloLetto letto;
         QString descrizione;
         EXPECT_TRUE(articolo.Leggi(codice, letto, descrizione)) << codice.toStdString();
         RigaPreventivo riga = RigaPrecedente();
         riga.articolo = codice;
         ricalcolati = quote_rows::RicalcolatiRiga();
-        caricamento.Codificato(riga, letto, true, ricalcolati);
+        caricamento.Codificato(riga, letto, digitato, ricalcolati);
         return riga;
     }
 
@@ -138,7 +152,8 @@
         return riga;
     }
 
-    QString dataRif;
+    QString dataRif;     // the promotion's first day
+    QString giornoPrima; // the day before it
     // What the last loading worked out that the row shows again.
     quote_rows::RicalcolatiRiga ricalcolati;
 };
@@ -176,30 +191,76 @@
     EXPECT_TRUE(riga.provvigione2.has_value());
 }
 
+// The header's VAT code comes before the article's; the price, without VAT, is the same.
+TEST_P(CaricamentoArticoloSullaRiga, LIvaDiTestataPrecedeQuellaDellArticolo) {
+    DomandeDiProva domande;
+    const RigaPreventivo riga = Digitato(QStringLiteral("MON-27"), QStringLiteral("4"), domande);
+    EXPECT_EQ(domande.domande, QStringList());
+    EXPECT_EQ(riga.codiceIva, QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(riga.aliquotaIva, 4);
+    EXPECT_EQ(riga.descrizioni.iva, QStringLiteral("Imponibile con aliquota minima 4%"));
+    EXPECT_EQ(riga.prezzoUnitario, 239.0);
+    EXPECT_EQ(riga.importo, 454.1);
+}
+
+// An article shown, not typed: the row's work remembers it, and the row keeps its own values without a question,
+// even where typing it would give a warning, ask for the promotion and take the header's VAT code.
+TEST_P(CaricamentoArticoloSullaRiga, UnArticoloMostratoSiRicordaELasciaLaRigaComEra) {
+    DomandeDiProva domande;
+    domande.accetta = true;
+    const RigaPreventivo riga =
+        Caricato(QStringLiteral("PROVA-LIV"), QStringLiteral("4"), domande, Quota(true), false);
+    EXPECT_EQ(domande.domande, QStringList());
+    EXPECT_EQ(riga.ricordato.um, QStringLiteral("PZ"));
+    EXPECT_EQ(riga.ricordato.umVendite, QStringLiteral("PZ"));
+    EXPECT_EQ(riga.ricordato.livGruppo1, QStringLiteral("PROVA-TG"));
+    EXPECT_EQ(riga.ricordato.livGruppo2, QStringLiteral("PROVA-CL"));
+    EXPECT_EQ(riga.ricordato.provvBase2, QStringLiteral("3"));
+    EXPECT_EQ(riga.quantita, 2.0);
+    EXPECT_EQ(riga.codiceIva, QStringLiteral("10"));
+    EXPECT_EQ(riga.unitaMisura, QStringLiteral("KG"));
+    EXPECT_EQ(riga.centroDiCosto, QStringLiteral("COMM"));
+    EXPECT_EQ(riga.sconti.cliente, QStringLiteral("5"));
+    EXPECT_FALSE(riga.promozione);
+    EXPECT_FALSE(riga.descrizioni.iva.has_value());
+    EXPECT_FALSE(riga.contoLetto.has_value());
+    EXPECT_FALSE(ricalcolati.promozione || ricalcolati.importi || ricalcolati.scontoTotale || ricalcolati.iva);
+}
+
 // A level article whose levels run a promotion asks whether the row takes it; the margin scheme's warning on its
-// VAT code comes first, and the price's own step after.
+// VAT code comes first, and the price's own step after. On another list, or before the promotion starts, there is
+// no question and the row is as after a refusal.
 TEST_P(CaricamentoArticoloSullaRiga, LaPromozioneDiUnArticoloALivelliSiChiedeDopoLAvvisoIva) {
     struct Caso {
         const char* nome;
         bool margine, accetta;
+        const char* listino;
+        QString data;
         QStringList domande;
         bool promozione;
         const char* scontoCliente;
     } const casi[] = {
-        {"accettata", false, true, {quote_rows::DomandaLivelliInPromozione()}, true, ""},
-        {"rifiutata", false, false, {quote_rows::DomandaLivelliInPromozione()}, false, "5"},
+        {"accettata", false, true, "01", dataRif, {quote_rows::DomandaLivelliInPromozione()}, true, ""},
+        {"rifiutata", false, false, "01", dataRif, {quote_rows::DomandaLivelliInPromozione()}, false, "5"},
         {"dopo l'avviso iva",
          true,
          true,
+         "01",
+         dataRif,
          {QStringLiteral("Codice iva senza percentuale Iva margine"), quote_rows::DomandaLivelliInPromozione()},
          true,
          ""},
+        {"altro listino", false, true, "99", dataRif, {}, false, "5"},
+        {"prima dell'inizio", false, true, "01", giornoPrima, {}, false, "5"},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
         DomandeDiProva domande;
         domande.accetta = k.accetta;
-        const RigaPreventivo riga = Digitato(QStringLiteral("PROVA-LIV"), QString(), domande, k.margine);
+        QuotaCaricamento quota = Quota(k.margine);
+        quota.listino = QString::fromLatin1(k.listino);
+        quota.dataRif = k.data;
+        const RigaPreventivo riga = Caricato(QStringLiteral("PROVA-LIV"), QString(), domande, quota, true);
         EXPECT_EQ(domande.domande, k.domande);
         EXPECT_EQ(riga.promozione, k.promozione);
         EXPECT_EQ(ricalcolati.promozione, k.promozione);
@@ -278,30 +339,108 @@
     EXPECT_EQ(mostrata.ricordato.provvBase2, QStringLiteral("3"));
 }
 
+// A manual row's account: the header's, else the default one of the addressee; its cost centre follows it.
+TEST_P(CaricamentoArticoloSullaRiga, IlContoDiUnaRigaManualeVieneDallaTestataODallIntestatario) {
+    struct Caso {
+        const char *nome, *tipoIntestatario;
+        bool contoInTestata;
+        const char *conto, *centro;
+    } const casi[] = {
+        {"cliente", "3", false, "40-01-0001", "LOG"},
+        {"fornitore", "2", false, "60-05-0010", "COMM"},
+        {"conto di testata", "3", true, "60-05-0010", "COMM"},
+    };
+    const PrezziQuota prezzi = Prezzi();
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        quote_rows::TestataArticoloRiga testata = TestataArticolo(QStringLiteral("4"));
+        testata.tipoIntestatario = QString::fromLatin1(k.tipoIntestatario);
+        if (k.contoInTestata) {
+            testata.gruppoMer = QStringLiteral("60");
+            testata.mastroMer = QStringLiteral("05");
+            testata.contoMer = QStringLiteral("0010");
+        }
+        DomandeDiProva domande;
+        const ArticoloRiga articolo(testata);
+        const CaricamentoArticolo caricamento(articolo, prezzi, Quota(), domande);
+        RigaPreventivo riga = RigaPrecedente();
+        quote_rows::RicalcolatiRiga ricalcolatiManuale;
+        caricamento.Manuale(riga, true, ricalcolatiManuale);
+        EXPECT_EQ(domande.domande, QStringList());
+        EXPECT_EQ(riga.contoRicavi, QString::fromLatin1(k.conto));
+        EXPECT_EQ(riga.centroDiCosto, QString::fromLatin1(k.centro));
+    }
+}
+
+// A manual row whose VAT code, unit and account do not exist: one lookup for each, in that order, and each field
+// takes the code chosen in its own list.
+TEST_P(CaricamentoArticoloSullaRiga, LeRicercheDiUnaRigaManualeSeguonoLOrdineDeiCodici) {
+    quote_rows::TestataArticoloRiga testata = TestataArticolo(QStringLiteral("ZZ"));
+    testata.contoVenditePredefinito = QStringLiteral("99-99-9999");
+    const ArticoloRiga articolo(testata);
+    const PrezziQuota prezzi = Prezzi();
+    for (const bool scelti : {true, false}) {
+        SCOPED_TRACE(scelti ? "scelti" : "nessuno");
+        DomandeDiProva domande;
+        if (scelti) {
+            domande.scelte.insert(CampoRigaPreventivo::CodiceIva, QStringLiteral("10"));
+            domande.scelte.insert(CampoRigaPreventivo::UnitaMisura, QStringLiteral("KG"));
+            domande.scelte.insert(CampoRigaPreventivo::ContoRicavi, QStringLiteral("40-01-0001"));
+        }
+        const CaricamentoArticolo caricamento(articolo, prezzi, Quota(), domande);
+        RigaPreventivo riga = RigaPrecedente();
+        riga.unitaMisura = QStringLiteral("ZZ");
+        quote_rows::RicalcolatiRiga ricalcolatiManuale;
+        caricamento.Manuale(riga, true, ricalcolatiManuale);
+        const QStringList attese{
+            DomandeDiProva::Ricerca(CampoRigaPreventivo::CodiceIva, QStringLiteral("ZZ")),
+            DomandeDiProva::Ricerca(CampoRigaPreventivo::UnitaMisura, QStringLiteral("ZZ")),
+            DomandeDiProva::Ricerca(CampoRigaPreventivo::ContoRicavi, QStringLiteral("99-99-9999"))};
+        EXPECT_EQ(domande.domande, attese);
+        EXPECT_EQ(riga.codiceIva, QString::fromLatin1(scelti ? "10" : "ZZ"));
+        EXPECT_DOUBLE_EQ(riga.aliquotaIva, scelti ? 10 : 0);
+        EXPECT_EQ(riga.unitaMisura, QString::fromLatin1(scelti ? "KG" : "ZZ"));
+        EXPECT_EQ(riga.ricordato.umVendite, riga.unitaMisura);
+        EXPECT_EQ(riga.contoRicavi, QString::fromLatin1(scelti ? "40-01-0001" : "99-99-9999"));
+        EXPECT_EQ(riga.centroDiCosto, QString::fromLatin1(scelti ? "LOG" : "COMM"));
+    }
+}
+
 TEST_P(CaricamentoArticoloSullaRiga, IlContoRicaviDecideIlCentroDiCosto) {
     struct Caso {
-        const char* conto;
+        const char *conto, *scelto; // `scelto` the account chosen in the lookup list, "" for none
         bool proponi;
-        const char *centro, *obbligatorio, *tipo;
-        bool trovato;
+        const char *contoFinale, *centro, *obbligatorio, *tipo;
+        bool inesistente, ricerca;
     } const casi[] = {
-        {"40-01-0001", true, "LOG", "S", "M", true},
-        {"40-01-0001", false, "COMM", "S", "M", true},
-        {"60-05-0010", true, "COMM", "", "", true},
-        {"99-99-9999", true, "COMM", "", "", false},
+        {"40-01-0001", "", true, "40-01-0001", "LOG", "S", "M", false, false},
+        {"40-01-0001", "", false, "40-01-0001", "COMM", "S", "M", false, false},
+        {"60-05-0010", "", true, "60-05-0010", "COMM", "", "", false, false},
+        {"99-99-9999", "", true, "99-99-9999", "COMM", "", "", true, true},
+        {"99-99-9999", "40-01-0001", true, "40-01-0001", "LOG", "S", "M", false, true},
+        {"", "40-01-0001", true, "", "COMM", "", "", false, false},
     };
-    DomandeDiProva domande;
-    const DecodificheRiga decodifiche(false, domande);
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.conto);
+        DomandeDiProva domande;
+        if (*k.scelto)
+            domande.scelte.insert(CampoRigaPreventivo::ContoRicavi, QString::fromLatin1(k.scelto));
+        const DecodificheRiga decodifiche(false, domande);
         RigaPreventivo riga = RigaPrecedente();
         riga.contoRicavi = QString::fromLatin1(k.conto);
+        // what an earlier account said does not stay
+        riga.contoLetto = quote_rows::ContoRicaviLetto{QStringLiteral("X"), QStringLiteral("X")};
         decodifiche.ContoRicavi(riga, k.proponi);
+        EXPECT_EQ(domande.domande, k.ricerca ? QStringList{DomandeDiProva::Ricerca(CampoRigaPreventivo::ContoRicavi,
+                                                                                   QString::fromLatin1(k.conto))}
+                                             : QStringList());
+        EXPECT_EQ(riga.contoRicavi, QString::fromLatin1(k.contoFinale));
         EXPECT_EQ(riga.centroDiCosto, QString::fromLatin1(k.centro));
         ASSERT_TRUE(riga.contoLetto.has_value());
         EXPECT_EQ(riga.contoLetto->cdcObbligatorio, QString::fromLatin1(k.obbligatorio));
         EXPECT_EQ(riga.contoLetto->tipoCompetenza, QString::fromLatin1(k.tipo));
-        EXPECT_EQ(*riga.descrizioni.contoRicavi == TestoInesistente(), !k.trovato);
+        ASSERT_TRUE(riga.descrizioni.contoRicavi.has_value());
+        EXPECT_EQ(*riga.descrizioni.contoRicavi == TestoInesistente(), k.inesistente);
         EXPECT_EQ(riga.descrizioni.centroDiCosto.has_value(), k.proponi && *k.obbligatorio == 'S');
     }
 }
@@ -310,23 +449,28 @@
 // code stays, described as not existing. A blank code is not looked up.
 TEST_P(CaricamentoArticoloSullaRiga, UnCodiceInesistenteVaAllaRicerca) {
     struct Caso {
-        const char *nome, *codice;
+        const char* nome;
+        bool margine;
+        const char* codice;
         std::optional<QString> scelto;
         const char* codiceFinale;
         double aliquota;
         const char* etichetta;
-        int ricerche;
+        bool ricerca;
     } const casi[] = {
-        {"scelto", "ZZ", QStringLiteral("10"), "10", 10, "Imponibile con aliquota ridotta 10%", 1},
-        {"nessuno", "ZZ", std::nullopt, "ZZ", 0, "** INESISTENTE **", 1},
-        {"vuoto", "", QStringLiteral("10"), "", 0, "", 0},
-        {"esistente", "4", QStringLiteral("10"), "4", 4, "Imponibile con aliquota minima 4%", 0},
+        {"scelto", false, "ZZ", QStringLiteral("10"), "10", 10, "Imponibile con aliquota ridotta 10%", true},
+        {"nessuno", false, "ZZ", std::nullopt, "ZZ", 0, "** INESISTENTE **", true},
+        {"vuoto", false, "", QStringLiteral("10"), "", 0, "", false},
+        {"esistente", false, "4", QStringLiteral("10"), "4", 4, "Imponibile con aliquota minima 4%", false},
+        {"scelto, margine", true, "ZZ", QStringLiteral("10"), "10", 10, "Imponibile con aliquota ridotta 10%", true},
+        {"esistente, margine", true, "4", std::nullopt, "4", 4, "Imponibile con aliquota minima 4%", false},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
         DomandeDiProva domande;
-        domande.scelto = k.scelto;
-        const DecodificheRiga decodifiche(false, domande);
+        if (k.scelto)
+            domande.scelte.insert(CampoRigaPreventivo::CodiceIva, *k.scelto);
+        const DecodificheRiga decodifiche(k.margine, domande);
         RigaPreventivo riga;
         riga.codiceIva = QString::fromLatin1(k.codice);
         riga.aliquotaIva = 22;
@@ -336,8 +480,64 @@
         EXPECT_EQ(riga.codiceIva, QString::fromLatin1(k.codiceFinale));
         EXPECT_DOUBLE_EQ(riga.aliquotaIva, k.aliquota);
         EXPECT_EQ(riga.descrizioni.iva, QString::fromLatin1(k.etichetta));
-        EXPECT_EQ(domande.domande.size(), k.ricerche);
-        EXPECT_TRUE(messaggi.isEmpty());
+        EXPECT_EQ(domande.domande, k.ricerca ? QStringList{DomandeDiProva::Ricerca(CampoRigaPreventivo::CodiceIva,
+                                                                                   QString::fromLatin1(k.codice))}
+                                             : QStringList());
+        // under the margin scheme the code decoded in the end, typed or chosen, gives the warning
+        QStringList avvisi;
+        for (const util::MessaggioServizio& m : messaggi)
+            avvisi << m.testo;
+        EXPECT_EQ(avvisi, k.margine ? QStringList{QStringLiteral("Codice iva senza percentuale Iva margine")}
+                                    : QStringList());
+        if (k.margine) {
+            EXPECT_TRUE(riga.validita.InErrore(CampoRigaPreventivo::CodiceIva));
+            EXPECT_TRUE(ricalcolatiIva.iva);
+        }
+    }
+}
+
+// The unit and the cost centre go to their lookup lists the same way. A row without article takes the unit chosen
+// as its three units; the row of an article keeps the article's.
+TEST_P(CaricamentoArticoloSullaRiga, UnitaECentroDiCostoInesistentiVannoAllaRicerca) {
+    const QString zz = QStringLiteral("ZZ");
+    for (const bool conArticolo : {false, true}) {
+        SCOPED_TRACE(conArticolo ? "con articolo" : "senza articolo");
+        RigaPreventivo partenza;
+        partenza.tipoRiga = QString::fromLatin1(conArticolo ? "A" : "M");
+        partenza.articolo = QString::fromLatin1(conArticolo ? "MON-27" : "");
+        partenza.unitaMisura = partenza.centroDiCosto = zz;
+        partenza.ricordato.um = partenza.ricordato.umAcquisti = partenza.ricordato.umVendite = QStringLiteral("PZ");
+        const QStringList attese{DomandeDiProva::Ricerca(CampoRigaPreventivo::UnitaMisura, zz),
+                                 DomandeDiProva::Ricerca(CampoRigaPreventivo::CentroDiCosto, zz)};
+
+        DomandeDiProva domande;
+        domande.scelte.insert(CampoRigaPreventivo::UnitaMisura, QStringLiteral("KG"));
+        domande.scelte.insert(CampoRigaPreventivo::CentroDiCosto, QStringLiteral("LOG"));
+        const DecodificheRiga decodifiche(false, domande);
+        RigaPreventivo riga = partenza;
+        decodifiche.Um(riga);
+        decodifiche.CentroDiCosto(riga);
+        EXPECT_EQ(domande.domande, attese);
+        EXPECT_EQ(riga.unitaMisura, QStringLiteral("KG"));
+        EXPECT_EQ(riga.descrizioni.um, QStringLiteral("Chilogrammi"));
+        EXPECT_EQ(riga.centroDiCosto, QStringLiteral("LOG"));
+        EXPECT_EQ(riga.descrizioni.centroDiCosto, QStringLiteral("Logistica e magazzino"));
+        const QString ricordata = QString::fromLatin1(conArticolo ? "PZ" : "KG");
+        EXPECT_EQ(riga.ricordato.um, ricordata);
+        EXPECT_EQ(riga.ricordato.umAcquisti, ricordata);
+        EXPECT_EQ(riga.ricordato.umVendite, ricordata);
+
+        // none chosen: the codes stay, described as not existing
+        DomandeDiProva senzaScelta;
+        const DecodificheRiga decodificheSenzaScelta(false, senzaScelta);
+        riga = partenza;
+        decodificheSenzaScelta.Um(riga);
+        decodificheSenzaScelta.CentroDiCosto(riga);
+        EXPECT_EQ(senzaScelta.domande, attese);
+        EXPECT_EQ(riga.unitaMisura, zz);
+        EXPECT_EQ(riga.descrizioni.um, TestoInesistente());
+        EXPECT_EQ(riga.centroDiCosto, zz);
+        EXPECT_EQ(riga.descrizioni.centroDiCosto, TestoInesistente());
     }
 }
 
